The spawn tests leave parts of the spawn interface unchecked. The scripted random source discards the bound it is asked for, so a merfolk, charm or conch drawn from the wrong range still passes. Nothing tests spawn_frame, spawn_speeds or spawn_diverSpeeds. Please have the tests check the bounds of the merfolk, charm and conch draws, and that a letter lookup uses the same bound as building the creature. Cover each charm and conch kind with its appearance, the glyph lookup inside and outside the templates, and both speed ranges. Existing checks must stay.

The random source in these tests is countingSource, and its second parameter is unnamed, so the bound of every draw is lost. It adds one to g_draws and returns g_answer. The comment above it says openly that both arguments are ignored. A test can therefore tell how many draws were made and what the code did with the answer, but it cannot tell which range the code asked for.

That matters because the range is half of what a random choice means. The merfolk test feeds 7 and 9 and expects NAME_MERMAN for both, and its name says that the draw is one of ten. If spawn_entity asked for a number below 12, the scripted 9 would still come back, the name would still be NAME_MERMAN and g_draws would still be 1. In a real game, 10 and 11 would then turn up and the odds of each name would shift.

Items have the same gap. Suppose spawn_item asked for a charm kind below 4 instead of below CHARM_MAX, which is 5. A scripted answer of 4 would still produce CHARM_WATERBREATH here, although no player could ever find that charm. With the bound recorded, the same mistake leaves g_bound at 4 where 5 is expected, and the check fails.

I keep the bound in a third variable, g_bound, beside the count and the answer. An alternative is to have the source itself fail when the answer is not below the bound. That would catch a range that is too small for the scripted answer, but not one that is too large, and the failure would be reported away from the case that caused it. Recording the bound and comparing it in the test catches both directions.

scriptAnswer has to clear the bound along with the count. Otherwise a test could read a bound left over from an earlier draw and take it for its own. Zero is a safe resting value, because sys_randint returns early for a bound of zero or less and so never passes one to the source. A g_bound of 0 therefore always means that nothing was drawn since the last scriptAnswer.

The letter lookup test gains from this directly. It exists to show that spawn_letter makes the same draws as building the template, yet today it compares only their number. One draw with a different bound would pass, although under the real generator the reduction to the range, and so the value, would differ. I save the bound next to the count before scripting the second call, and compare both afterwards. For kinds that draw nothing, both bounds are 0, so the comparison holds across the whole loop.

In the merfolk test I store the spawned entity so that more than its name can be looked at. The bound must be 10, which also makes the scripted 9 the true upper edge of the draw. The letter must be '@' and the frame must equal spawn_frame(ET_MERMAID) for each scripted draw. spawn_frame is given no random source at all, so the merfolk's glyph cannot depend on the name drawn, and this pins that down.

spawn_frame deserves a test of its own, since the help screen's legend uses it and a legend that shows another glyph than the map would mislead the player. The simplest reliable expectation is the frame of a freshly spawned entity of the same kind. Writing out a second list of letters and colours in the test would only repeat the templates and would need care whenever one of them changes. I do not count draws there, because a function without a SysState parameter cannot reach the scripted source, and such a check could never fail.

Outside the templates the declared answer is {0, 0}. I check ET_MAX_ENEMY, ET_MAX, -1 and 99 explicitly. ET_MAX_ENEMY is the interesting value, because it lies between valid kinds, and a plain range check on the type would let it through. The other three lie below or above the valid values.

The two speed ranges are promises about every template, so I compute the expectation from the templates. A small helper spawns each kind in a list and keeps the lowest and highest speed. For spawn_speeds the list is withTemplate(), which already leaves out ET_MAX_ENEMY. I compare the ends exactly rather than only checking that each speed lies inside, since a range from zero to a huge number would satisfy the weaker check while being useless as a bound.

For spawn_diverSpeeds the list is the same without ET_BUBBLE. The declared contract is that the diver has either its own template's speed or that of a creature after a polymorph conch, which never makes a bubble. Whether the bubble's speed lies at one end of the full range still has to be checked in the templates. If it does not, the two ranges are equal and the test remains correct, but it then cannot notice a bubble that was included by mistake.

The appearance tables now serve two tests, so I move them out of the existing item test into CHARM_LOOKS and CONCH_LOOKS, with dealAppearances to copy them into a game record. The values and their order stay as they are, so the existing expectation that CHARM_BRUTE looks like IST_CORAL still holds. I also include algorithm and iterator, because the file uses std::copy, std::begin and std::end, and now std::min, std::max and std::remove, and it should name the headers for these itself.

The new item test then walks through each charm kind and each conch kind. Charm kind 0 must look IST_BARNACLED, which is colour 4, so its frame is that of '=' in colour 4, cell (29, 12). Conch kind 0 must look IST_CORAL, which is colour 6, so its frame is that of '&' in colour 6, cell (6, 18). Because the two tables differ at every index, a lookup in the wrong table fails for whichever kind it happens to. The kind field that does not apply is checked too: CONCH_BUBBLE on a charm and CHARM_HASTE on a conch.

The bounds of 5 for charms and 6 for conches are written as CHARM_MAX and CONCH_MAX, so a kind added later extends both the loop and the expectation. I infer them from the declaration that an item gets a random kind with one draw, so spawn_item probably passes exactly these constants. The game record in the new test is static for the reason the existing test gives: it is over a megabyte, which is too much for the stack. No rule of the game changes, only what these tests demand of it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -15,18 +17,24 @@
 #include "sys/sys.h"
 
 namespace {
-// The random source is a plain function, so its count and its answer live in these variables. They
-// keep their values from one test to the next, so a test calls scriptAnswer before it relies on
-// either.
+// The random source is a plain function, so its count, the bound of its last draw and its answer
+// live in these variables. They keep their values from one test to the next, so a test calls
+// scriptAnswer before it relies on any of them.
 int g_draws = 0;
+int g_bound = 0;  // 0: nothing drawn since scriptAnswer, as a draw's bound is always above 0
 int g_answer = 0;
-// Both arguments are ignored: the scripted answer comes back whatever was asked for, so a test has
+// The bound is only recorded: the scripted answer comes back whatever was asked for, so a test has
 // to pick one that suits the draw it expects.
-int countingSource(void*, int) { ++g_draws; return g_answer; }
-
-// Every draw answers `answer` from now on; the count starts again.
+int countingSource(void*, int bound) {
+    ++g_draws;
+    g_bound = bound;
+    return g_answer;
+}
+
+// Every draw answers `answer` from now on; the count and the bound start again.
 void scriptAnswer(int answer) {
     g_draws = 0;
+    g_bound = 0;
     g_answer = answer;
 }
 
@@ -39,6 +47,32 @@
     for (int t = 0; t < ET_MAX; ++t)
         if (t != ET_MAX_ENEMY) kinds.push_back(static_cast<EntityType>(t));
     return kinds;
+}
+
+// The lowest and highest speeds of new entities of `kinds`, which must not be empty.
+SpeedRange speedsOf(const std::vector<EntityType>& kinds) {
+    SysState sys = sys_newState();
+    ScopedRandomSource counting(&sys, countingSource);
+    scriptAnswer(0);
+    SpeedRange range = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (EntityType type : kinds) {
+        const int speed = spawn_entity(&sys, type).speed;
+        range.lowest = std::min(range.lowest, speed);
+        range.highest = std::max(range.highest, speed);
+    }
+    return range;
+}
+
+// Each table maps a kind, the index, to its appearance. The two differ at every index, so a lookup
+// in the wrong table gives a wrong subtype.
+constexpr ItemSubtype CHARM_LOOKS[IST_MAX] = {IST_BARNACLED, IST_INKY, IST_CORAL, IST_AZURE, IST_PEARL,
+                                              IST_SEAWEED, IST_GOLDEN};
+constexpr ItemSubtype CONCH_LOOKS[IST_MAX] = {IST_CORAL, IST_GOLDEN, IST_SEAWEED, IST_PEARL, IST_AZURE,
+                                              IST_INKY, IST_BARNACLED};
+
+void dealAppearances(GameData* game) {
+    std::copy(std::begin(CHARM_LOOKS), std::end(CHARM_LOOKS), game->charmTypes);
+    std::copy(std::begin(CONCH_LOOKS), std::end(CONCH_LOOKS), game->conchTypes);
 }
 }  // namespace
 
@@ -98,12 +132,14 @@
         SCOPED_TRACE(testing::Message() << "type " << type);
         scriptAnswer(3);
         const Entity e = spawn_entity(&sys, static_cast<EntityType>(type));
-        // Kept before the next scriptAnswer clears the count, so that the lookup's draws are
-        // counted from zero as well.
+        // Kept before the next scriptAnswer clears them, so that the lookup's draws are counted
+        // from zero as well.
         const int built = g_draws;
+        const int builtBound = g_bound;
         scriptAnswer(3);
         EXPECT_EQ(spawn_letter(&sys, static_cast<EntityType>(type)), e.character);
         EXPECT_EQ(g_draws, built);
+        EXPECT_EQ(g_bound, builtBound);
     }
 }
 
@@ -146,9 +182,45 @@
                           {7, NAME_MERMAN},    {9, NAME_MERMAN}};
     for (const Case& c : cases) {
         scriptAnswer(c.draw);
-        EXPECT_EQ(spawn_entity(&sys, ET_MERMAID).name, c.name) << "draw " << c.draw;
+        const Entity merfolk = spawn_entity(&sys, ET_MERMAID);
+        EXPECT_EQ(merfolk.name, c.name) << "draw " << c.draw;
         EXPECT_EQ(g_draws, 1);
-    }
+        EXPECT_EQ(g_bound, 10);
+        // Whatever the name, the merfolk looks the same and answers to the same room letter.
+        EXPECT_EQ(merfolk.character, '@') << "draw " << c.draw;
+        EXPECT_EQ(merfolk.frame, spawn_frame(ET_MERMAID)) << "draw " << c.draw;
+    }
+}
+
+// The help screen's legend shows a kind by this lookup, so it must be the glyph seen on the map.
+TEST(SpawnFrame, IsTheGlyphOfANewEntity) {
+    SysState sys = sys_newState();
+    ScopedRandomSource counting(&sys, countingSource);
+    scriptAnswer(3);
+    for (EntityType type : withTemplate())
+        EXPECT_EQ(spawn_frame(type), spawn_entity(&sys, type).frame) << "type " << type;
+    // ET_MAX_ENEMY lies between valid kinds, so a check of the range alone would miss it.
+    for (int type : {static_cast<int>(ET_MAX_ENEMY), static_cast<int>(ET_MAX), -1, 99})
+        EXPECT_EQ(spawn_frame(static_cast<EntityType>(type)), (Point{0, 0})) << "type " << type;
+}
+
+// Both ends are compared exactly: a range wider than the templates would still hold every speed.
+TEST(SpawnSpeeds, AreTheExtremesOfTheTemplates) {
+    const SpeedRange expected = speedsOf(withTemplate());
+    const SpeedRange speeds = spawn_speeds();
+    EXPECT_EQ(speeds.lowest, expected.lowest);
+    EXPECT_EQ(speeds.highest, expected.highest);
+}
+
+TEST(SpawnSpeeds, TheDiversRangeLeavesOutTheBubble) {
+    // The diver keeps its own speed or takes a creature's by a polymorph conch, which never makes
+    // a bubble.
+    std::vector<EntityType> bodies = withTemplate();
+    bodies.erase(std::remove(bodies.begin(), bodies.end(), ET_BUBBLE), bodies.end());
+    const SpeedRange expected = speedsOf(bodies);
+    const SpeedRange speeds = spawn_diverSpeeds();
+    EXPECT_EQ(speeds.lowest, expected.lowest);
+    EXPECT_EQ(speeds.highest, expected.highest);
 }
 
 TEST(SpawnEntity, KindsWithoutTemplateGiveTheEmptyEntitySilently) {
@@ -178,14 +250,7 @@
     // Static because the record is over a megabyte, too much to put on the stack without care; it
     // also starts out zeroed.
     static GameData game;
-    // Each table maps a kind, the index, to its appearance. The two differ at every index, so a
-    // lookup in the wrong table gives a wrong subtype below.
-    const ItemSubtype charms[IST_MAX] = {IST_BARNACLED, IST_INKY, IST_CORAL, IST_AZURE, IST_PEARL,
-                                         IST_SEAWEED, IST_GOLDEN};
-    const ItemSubtype conches[IST_MAX] = {IST_CORAL, IST_GOLDEN, IST_SEAWEED, IST_PEARL, IST_AZURE,
-                                          IST_INKY, IST_BARNACLED};
-    std::copy(std::begin(charms), std::end(charms), game.charmTypes);
-    std::copy(std::begin(conches), std::end(conches), game.conchTypes);
+    dealAppearances(&game);
 
     // The draw picks the kind, and the kind then picks the appearance: IST_CORAL is what the charm
     // table holds for CHARM_BRUTE.
@@ -226,6 +291,37 @@
     }
 }
 
+// The number drawn is the kind, out of as many as there are, and the kind's appearance is also the
+// colour of its glyph.
+TEST(SpawnItem, EveryKindIsDrawnAndLooksAsDealt) {
+    SysState sys = sys_newState();
+    ScopedRandomSource counting(&sys, countingSource);
+    static GameData game;  // static for its size, as above
+    dealAppearances(&game);
+    for (int kind = 0; kind < CHARM_MAX; ++kind) {
+        SCOPED_TRACE(testing::Message() << "charm " << kind);
+        scriptAnswer(kind);
+        const Item charm = spawn_item(&sys, &game, IT_CHARM);
+        EXPECT_EQ(g_draws, 1);
+        EXPECT_EQ(g_bound, CHARM_MAX);
+        EXPECT_EQ(charm.charmSubtype, kind);
+        EXPECT_EQ(charm.conchSubtype, CONCH_BUBBLE);
+        EXPECT_EQ(charm.subtype, CHARM_LOOKS[kind]);
+        EXPECT_EQ(charm.frame, getFrameFromAscii('=', CHARM_LOOKS[kind]));
+    }
+    for (int kind = 0; kind < CONCH_MAX; ++kind) {
+        SCOPED_TRACE(testing::Message() << "conch " << kind);
+        scriptAnswer(kind);
+        const Item conch = spawn_item(&sys, &game, IT_CONCH);
+        EXPECT_EQ(g_draws, 1);
+        EXPECT_EQ(g_bound, CONCH_MAX);
+        EXPECT_EQ(conch.conchSubtype, kind);
+        EXPECT_EQ(conch.charmSubtype, CHARM_HASTE);
+        EXPECT_EQ(conch.subtype, CONCH_LOOKS[kind]);
+        EXPECT_EQ(conch.frame, getFrameFromAscii('&', CONCH_LOOKS[kind]));
+    }
+}
+
 TEST(SpawnItem, InvalidTypeLogsAndGivesABlankInactiveConch) {
     SysState sys = sys_newState();
     ScopedRandomSource counting(&sys, countingSource);
